The account tests that run against the reference server prove that no request went out by comparing two request counts. Today a count that cannot be read comes back as 0, the same as a route that was never asked. Two failed reads therefore agree, and the check passes without having looked at anything. Reading the counts should fail the test when the server gives no usable answer. The checks on the offline store list, the saved library after a claim and the refused game keys should also show that their route was counted beforehand.

The helper `requests` asks the server's control route for its statistics and looks up one key. When the control request fails, when the body does not parse, or when the key has no count, it returns 0. The comment above that fallback defends this by saying that tests compare counts taken before and after a step, so the absolute number does not matter. That argument is the mistake: in a before-and-after comparison, two failed reads give 0 and 0, which is precisely the result that means "no request was sent".

Take the offline store list. Suppose the control route stops answering. Under the present lines `before` is 0, the later read is 0 as well, and the equality holds although nobody knows what the service sent. Under the new lines each of the two reads records a test failure that names the key and the cause. In a healthy run, where the two fetches before offline mode take one request each, `before` is 2 and the helper still returns 2.

A second way to reach the same empty result is a key that matches nothing. If the server counted the list under some other route pattern, its answer would be perfectly readable, yet `games_route` would be absent from it and both reads would give 0. The helper cannot report this case, because an absent key is also the honest answer for a route that nobody has asked yet. A test that expects a signed-out service to send nothing may well start from exactly that state. So an absent key has to keep giving 0, and the proof that the key is right belongs in tests that have already used the route.

For that reason I split the work between the helper and three tests. The helper fails on a transport failure, on a status other than 200, on a body without a `requests` object, and on a count that is not a number. Each of these means that the count is unknown. The tests that have already fetched from a route check that its count is above zero before they rely on it staying the same. With the wrong key from the example above, the store list test now compares 0 with the expected minimum of 2 and fails.

I considered returning a `std::optional` or a `std::expected` from `requests`. Two empty optionals also compare equal, so every caller would need its own check, and a forgotten one would bring the silent pass back. An `ASSERT_` macro does not fit either, since it returns without a value and this function returns a number. `ADD_FAILURE` followed by `return 0` keeps the signature, marks the test as failed and lets it run on. The transport failure already offers `message()`, and for the other cases the body is the most useful thing to print.

The minimum differs by test because what is known differs. In the offline test both `store_games_text` and `store_games` have fetched fresh answers, so at least 2 is certain, while client retries could raise the number. In the failure table the game route has been asked several times by then, but the exact number depends on retries, so I only require more than 0. That is enough to show that the key is one the server counts.

The claim test has a related weakness. Its comment says that going offline forces the read to come from disk, but the test only looks at the `offline` flag and the contents. I take the library count after the switch to offline mode, require it to be above 0 because the library was fetched at the start of the test, and compare it again after the read. The count must be taken after the claim, because a successful claim refreshes the saved library and so asks the same route again.

None of this should alter what a healthy run reports, as the service itself is untouched. One point rests on inference: the server probably includes the `requests` object even before it has counted anything, and the helper now depends on that. What the tests should pin down is that a stable count is a real reading of a route known to be counted. The comment that excuses the fallback becomes false, so it has to give way to one that explains why an unreadable count is a failure.

@@ -395,20 +395,33 @@
         ASSERT_EQ(answer->head.status, 200) << answer->body;
     }
 
-    // How many requests the server counted for "METHOD route".
+    // How many requests the server counted for "METHOD route". A count that cannot be read fails
+    // the test: two failed reads would otherwise agree and pass for "no request was sent".
     std::uint64_t requests(const std::string& key) {
         auto answer = control_->send(
             net::HttpRequest{net::Method::get, server_->base_url() + "/__control/stats", {}, {}});
-        // A failed control request, an unreadable answer and a key without a count all give 0.
-        // Tests compare counts taken before and after a step, so the absolute number does not
-        // matter to them.
         if (!answer) {
+            ADD_FAILURE() << "no count for " << key << ": " << answer.error().message();
             return 0;
         }
         auto stats = json::parse(answer->body);
-        const json::Value* count = stats ? stats->find("requests") : nullptr;
-        count = count ? count->find(key) : nullptr;
-        return count && count->is_number() ? count->as_u64() : 0;
+        const json::Value* counts = stats ? stats->find("requests") : nullptr;
+        if (answer->head.status != 200 || !counts || !counts->is_object()) {
+            ADD_FAILURE() << "no count for " << key << ": status " << answer->head.status << ", "
+                          << answer->body;
+            return 0;
+        }
+        // A key without a count is a route nobody has asked yet, or a key that matches no route.
+        // A test that has used the route checks for a count above 0 to rule out the second.
+        const json::Value* count = counts->find(key);
+        if (!count) {
+            return 0;
+        }
+        if (!count->is_number()) {
+            ADD_FAILURE() << "the count for " << key << " is no number: " << answer->body;
+            return 0;
+        }
+        return count->as_u64();
     }
 
     // The entry is the path below the cache folder without its ending: "public/games" becomes
@@ -467,6 +480,9 @@
     // reading.
     kit_.clock->advance(5000);
     const auto before = requests(games_route);
+    // The two fresh fetches above were counted, so the comparison further down watches a route
+    // that the server knows by this key.
+    EXPECT_GE(before, 2u);
 
     auto saved = service->store_games(std::nullopt);
     ASSERT_TRUE(saved);
@@ -601,6 +617,8 @@
 
     // A key that is no slug: "not-found" at once.
     const auto before = requests(game_route);
+    // The fetches above used this route, so a count of 0 would mean a key that matches nothing.
+    EXPECT_GT(before, 0u);
     // An upper-case letter, a space, a doubled hyphen and an empty key. Keys become part of a
     // route and a file name, so they are checked before either is used.
     for (std::string_view key : {"Free-game", "free game", "free--game", ""}) {
@@ -658,9 +676,13 @@
     // Going offline forces the next read to come from disk, which proves that the claim itself
     // updated the saved library.
     ASSERT_TRUE(service->set_offline_mode(true));
+    // Taken after the claim, whose refresh asks for the library too.
+    const auto asked = requests("GET /api/v1/library");
+    EXPECT_GT(asked, 0u);
     auto library = service->library();
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->offline);
+    EXPECT_EQ(requests("GET /api/v1/library"), asked);
     ASSERT_EQ(library->data.items.size(), 1u);
     EXPECT_EQ(library->data.items[0].game.slug, "free-game");
 
